AddOpenStage assumes that the region's record is exactly one stage behind its stage table. When the record is further behind, for example because an earlier write of it was lost, the call adds a single stage. That stage gets the grid of the table's last row under the wrong number, and the stages in between get no record. AddOpenStage should instead add a record for each table row that the region's record lacks, each with its own row's data, open them all, and log a warning when more than one was missing. A record one stage behind should behave as it does today.

AddOpenStage serves a region whose stage table grows at run time. When the region already has a record, the method reloads the table, takes the row count as k, appends one entry to the record, and fills that entry's type, grid and ExceptBlockCount from row k. The entry's number does not come from k. It comes from the size of the record's list after the append.

Those two values agree only when the record has exactly k - 1 entries. The comment above the method asks for the new stage to be the last row of the table, but it says nothing about how many rows the record already covers. Nothing in the branch compares the two sizes, so a record that is further behind is handled as if it were one stage behind.

This state can really occur, because the table and the record are not stored together. The record lives in the preference store, which may write its changes behind, while the table is read through CsvFileLoad. If the process dies after the table has gained a row but before the record reaches the disk, the next start finds a record that is one stage short, and the next addition makes it two short.

Take a record of three stages and a table of five rows, where the lookup gives the grid (4, 3) for row 4 and (6, 5) for row 5. Today k is 5 and one entry is appended. It gets StageNum 4, because the list now has four entries, but Column 6 and Row 5, which belong to row 5. TotalStageCount becomes 4. Stage 4 would therefore be played on the grid of stage 5, and stage 5 has no entry at all.

The damage also persists. The next addition makes the table six rows long and appends entry 5 with the fields of row 6, so the record stays one entry short and each later stage describes the wrong row. A lookup of the last stage by number asks for an entry beyond the end of the list, and the contract of this class answers that with std::out_of_range.

The new behaviour starts at the first row the record lacks, which is the recorded size plus one, and goes on to the last row. In the example that gives row 4 with the grid (4, 3) as stage 4 and row 5 with the grid (6, 5) as stage 5, and TotalStageCount becomes 5. In the ordinary case of three recorded stages and four rows, the range is row 4 alone, so one entry numbered 4 is added with the same fields as today.

One case needs care: a record that is already as long as the table, or longer. Today the method still appends one entry from the last row, since the caller has announced a new stage. A plain loop from the recorded size plus one would add nothing there, which would be a change nobody asks for. I therefore start at the smaller of the recorded size plus one and the row count. With four recorded stages and four rows the loop visits row 4 once, and the entry is numbered 5, exactly as now. An empty table gives a start of 0, so the lookup of row 0 still throws std::out_of_range.

Numbers have to follow the position in the list and not the row, because in the case of a record as long as the table the two differ. I set StageNum from the list's size just before each entry is pushed. When the record is behind, this gives the row number anyway, so no separate branch is needed.

I considered throwing the record away and rebuilding it through MakeRegionInitData whenever the sizes disagree. That would be shorter, but it would lose the results of the stages the player has already cleared, and a lost write is no reason to take those away. Appending only the missing entries leaves the existing ones as they are. I also considered repairing the record whenever it is loaded or queried, but that would read stage tables in paths that do not need them today and would affect regions whose tables never grow. AddOpenStage already reloads the table, so it is the natural place to compare the two.

The code that copies a table row into an entry exists twice today, once in the loop of MakeRegionInitData and once in AddOpenStage, with the same casts and lookups. Filling several rows makes a third copy tempting, so I move it into a file-local helper that builds one entry from one row. MakeRegionInitData then uses that helper, and its loop still decides which stage starts open. The lookups keep their order there, so a table that fails does so at the same point. A file-local helper also means that the class declaration stays as it is.

The new entries are collected in a local list and reach the record only after each row has been read. Today the entry is appended right after the grid lookup, so a later lookup that threw would leave a half-filled stage in memory, to be stored with the next write. With several rows to read, it matters more that a failure leaves the record as it was, and the local list achieves that at little cost.

Opening the stages needs no new code. An entry from the helper keeps the state it is constructed with, LOCK, and the loop after the branch turns each LOCK stage to UNLOCK with the result 0. So the caught-up stages open together with the new one, while stages already open or cleared are skipped. The total is taken from the list's size, so it also follows however many entries were added. Only the comments there need to mention the new situation.

I also want a trace when more than one stage was missing, because the repair would otherwise hide the fact that a write was lost. A warning with the region, the number of recorded stages and the number of rows is enough, and it appears only when the difference is greater than one. The photo album calls AddOpenStage with just the region name and gets nothing back, so it needs no change, and an ordinary addition logs nothing new.

A test should store a record of three stages, one of them cleared, supply a table of five rows with distinct grids, and call AddOpenStage. It should then find five entries numbered 1 to 5, entries 4 and 5 with the grids of their own rows and in the state UNLOCK, the cleared result untouched, and a total of 5. A second test should start one stage behind and expect one new entry and no warning. A third should use a record as long as its table, where one entry from the last row is still added under the next number.

@@ -4,7 +4,8 @@
  * and SaveData writes the whole list back through DataText, so parser and writer must agree on the
  * format. Lookups through Created make a missing record from the region's stage table, while those
  * through Existing throw. RecordStageClear stores a result, then opens what follows and reports
- * each change to its callback.
+ * each change to its callback. AddOpenStage adds the stages that the table of a growing region has
+ * gained since the region's record was last written.
  */
 #include "records/RegionClearStageData.h"
 
@@ -125,6 +126,45 @@
   if (!stages.empty())
     for (std::string_view stage : Split(stages, ',')) region.StagePlayDatas().push_back(ParseStage(stage));
   return {std::string(name), std::move(region)};
+}
+
+// One stage as its row of the region's stage table describes it, with rows counted from 1. A row
+// outside the table throws std::out_of_range. The state and the result stay as constructed, LOCK
+// and 0, for the caller to set.
+RegionStagePlayData StageFromTable(const std::string& regionName, int row) {
+  engine::Vec2 grid = CsvFileLoad::GetCategoryStageColumnRowCount(regionName, row);
+  RegionStagePlayData stage;
+  stage.StageNum(row);
+  stage.Type(static_cast<StageType>(CsvFileLoad::GetCategoryStageType(regionName, row)));
+  stage.Column(static_cast<int32_t>(grid.x));
+  stage.Row(static_cast<int32_t>(grid.y));
+  stage.ExceptBlockCount(CsvFileLoad::GetCategoryStageExceptBlockCount(regionName, row));
+  return stage;
+}
+
+// Appends an entry for each row of the region's stage table that the list does not reach yet. With
+// 3 entries and 5 rows, rows 4 and 5 are added as stages 4 and 5. If the table cannot be read, the
+// list stays as it was.
+void AppendNewStages(const std::string& regionName, std::vector<RegionStagePlayData>& stages) {
+  // Loaded anew, since the table in memory may date from before its newest row.
+  CsvFileLoad::LoadCsvRegionData(regionName);
+  int count = CsvFileLoad::GetCurrentRegionStageCount(regionName);
+  int recorded = static_cast<int>(stages.size());
+  // One missing stage is the one being added; more mean that an earlier write was lost.
+  if (count - recorded > 1)
+    engine::Log::Warning("the record of the region " + regionName + " has " + std::to_string(recorded) +
+                         " stages, but its stage table has " + std::to_string(count) +
+                         " rows; adding the missing stages");
+  // The last row is the stage being added, so it is taken even when the list is already as long as
+  // the table: with 4 entries and 4 rows, row 4 is added as stage 5.
+  std::vector<RegionStagePlayData> added;
+  for (int row = std::min(recorded + 1, count); row <= count; ++row)
+    added.push_back(StageFromTable(regionName, row));
+  // The stored number follows the position in the list, which is not always the row.
+  for (RegionStagePlayData& stage : added) {
+    stage.StageNum(static_cast<int32_t>(stages.size() + 1));
+    stages.push_back(stage);
+  }
 }
 
 }  // namespace
@@ -199,13 +239,7 @@
   region.TotalStageCount(count);
   region.RegionState(FIRSTTRAVEL);
   for (int k = 1; k <= count; ++k) {
-    engine::Vec2 grid = CsvFileLoad::GetCategoryStageColumnRowCount(regionName, k);
-    RegionStagePlayData& stage = region.StagePlayDatas().emplace_back();
-    stage.StageNum(k);
-    stage.Type(static_cast<StageType>(CsvFileLoad::GetCategoryStageType(regionName, k)));
-    stage.Column(static_cast<int32_t>(grid.x));
-    stage.Row(static_cast<int32_t>(grid.y));
-    stage.ExceptBlockCount(CsvFileLoad::GetCategoryStageExceptBlockCount(regionName, k));
+    RegionStagePlayData& stage = region.StagePlayDatas().emplace_back(StageFromTable(regionName, k));
     // Only the first stage starts open; the others wait for OpenFollowingStages or AddOpenStage.
     // The count of -1 marks a stage without a result, and is replaced by 0 when the stage is
     // opened later.
@@ -219,31 +253,25 @@
 
 // The region's stage table must already contain the new stage as its last row. With no record yet,
 // MakeRegionInitData takes in every row, the new one included, so nothing is appended in that
-// case.
+// case. An existing record may be behind by more than the new row, because the table and the record
+// are not stored together and a write of the record can be lost. The rows in between are then added
+// along with the new one, so that each added stage has the grid and type of its own row.
 void RegionClearStageData::AddOpenStage(const std::string& regionName) {
   RegionSaveData* region = Find(regionName);
   if (!region) {
     region = &MakeRegionInitData(regionName);
   } else {
-    CsvFileLoad::LoadCsvRegionData(regionName);
-    int k = CsvFileLoad::GetCurrentRegionStageCount(regionName);
-    engine::Vec2 grid = CsvFileLoad::GetCategoryStageColumnRowCount(regionName, k);
-    RegionStagePlayData& stage = region->StagePlayDatas().emplace_back();
-    // The size already includes the entry just added: after three earlier stages the new one gets
-    // number 4.
-    stage.StageNum(static_cast<int32_t>(region->StagePlayDatas().size()));
-    stage.Type(static_cast<StageType>(CsvFileLoad::GetCategoryStageType(regionName, k)));
-    stage.Column(static_cast<int32_t>(grid.x));
-    stage.Row(static_cast<int32_t>(grid.y));
-    stage.ExceptBlockCount(CsvFileLoad::GetCategoryStageExceptBlockCount(regionName, k));
-  }
-  // Opens whatever is still locked, which also covers the later stages of a record just made.
+    AppendNewStages(regionName, region->StagePlayDatas());
+  }
+  // Opens whatever is still locked, which covers the stages just appended, all of them LOCK so far,
+  // and also the later stages of a record just made.
   // Stages already open or cleared keep their state and result.
   for (RegionStagePlayData& stage : region->StagePlayDatas())
     if (stage.State() == StageCellState::LOCK) {
       stage.State(StageCellState::UNLOCK);
       stage.CorrectCount(0);
     }
+  // Counted from the list, which may have gained more than one stage.
   region->TotalStageCount(static_cast<int32_t>(region->StagePlayDatas().size()));
   // Free to play in any order, as a travelled region: no journey to start,
   // no passport stamp to earn.
